The ship mini-game's tests mostly check where the ship stands and not which way it points. A ship left unturned or unmirrored after a later route, or after a load, would pass. The picture of a completed game is not pinned down either: the solution's last cell, the arrival heading and the route shown. The same goes for whether a solved or unstarted game saves routes. Please cover the heading after played voyages and restored games, the solved picture from different stages of play and after a reload, and which games save their routes.

The test of routes after a voyage drives the ship through short step strings and then compares the text shown, `game->path` and the two position coordinates. The test of saved routes does the same after a load. Neither looks at `ship_h`, the part that turns. In the code around these places, only the travel test reads its rotation after a voyage, expecting -90 for a route that ends northward.

That leaves a real hole, because the class promises more than a position. Its header says that a restored ship is turned as it arrives, and that `PlaceShipAtStart` straightens the turning part. A version that restores the position and forgets the rotation satisfies both tables as they stand.

Take the steps "S>E". Today the row expects the route "E" and the ship at 10, 70, so a ship at that cell with rotation 0 passes. With a heading of 'S' in the row, the same ship fails: the rotation must be 110 and the vertical scale must be negative. The steps "S>E>" must then end at 110, 20 with rotation 0 and no mirroring, which shows that the second voyage really turns the ship back.

I describe the heading with a compass letter and not with raw numbers in each row. The letter is what the route itself is made of, so a reader can check a row by looking at the last letter sailed. One helper, `ExpectShip`, turns the letter into a rotation of -90, 110, 10 or 0 and into the expected mirroring. The -90 stands in the travel test already. The values for south and west should agree with the keys that `PlanVoyage` produces, which the planning test has to confirm.

For the scale I compare only the sign. The keyframes probably carry percentages while `GetScale` gives a factor, and this helper has no need to restate that conversion. What matters for the picture is that south flips the vertical axis, west flips the horizontal one, and the other two headings flip neither.

The second gap is the completed game. `ShowSolved` is documented to put the ship where the solution's voyage ends, turned as it arrives, with nothing moving and the route shown, and the base runs it for every completion. The skip test stops before that point: it waits out 30 frames, checks that the input is still locked, and ends. I let it go on to check the ship at 310, 20 heading north, complete the game through an ordinary sender, and check the ship again.

One completion is not enough, because the promise is that the earlier board does not matter. I therefore complete from several stages: nothing set, a route set but not sailed, a voyage that ended on sea, a crash, the solution sailed, and two voyages still under way. After "SSE!" the ship is on its way south when the completion comes, so the test would catch an animation that keeps driving it. That is also why each case runs another 30 frames of 0.1 s and looks at the ship a second time.

To repeat the completion in one test I set `game->complete` back to false and send `ResetShip`. The field is public, and the class is documented to save and refuse by that state. Registering the states anew for every case would also work, but it does more than these cases need.

The interrupted voyage needs a step of its own. The step interpreter sits inside one test today, so I move it into the fixture as `Play`, keep the meaning of the letters, '>' and '0', and let '!' sail and stop after five frames, which is half a second. The existing rows then drive the game exactly as before, and the new tests use the same notation.

The third gap is saving. The header says that only a started, unfinished game adds `ship_route` and `ship_sailed`. The present table covers started games only, so nothing in it would notice a solved game writing its routes. `SavedRoutes` gives both values as one string and leaves "none" where a key is absent, which works because the bag's getters leave the caller's value alone when a key is missing. An absent key thus stays distinct from an empty route, so the two presence checks that the table makes today are kept.

One game passes through the three stages. Before the start, the solution may be shown, and the save must still hold no routes. After the steps "0SEEEN>S" the save must read "S/SEEEN", since the new letter begins a route while the last voyage is still the solution. After the completion it must read "none/none" again. Reading that save back must show "SEEEN" with the ship at 310, 20 heading north, and a further letter must leave `game->path` alone.

The reload itself deserves care. The saved-route test registers the states again but keeps the same room, so the ship enters each case where the previous one left it. For a solved game that would be misleading, because the old ship already stands on the last cell. `EnterAgain` therefore also builds the room afresh, between unregistering and registering the states, so that no state borrows objects from the old tree when it goes away. The correct picture can then come only from the state that has read the save.

Building the room is two calls, so they become `BuildRoom`, and both fixtures that load the text graphic use it. This changes no expectation in the fixture without a settings node; it only keeps the room's construction in one place now that a third caller needs it.

The production code stays as it is. The new expectations rest on the documented behaviour of `ShowSolved`, `SaveBoard` and the restore after a load. The one assumption to confirm when the suite runs is that this settings fixture takes the way out of a solved puzzle without a long hold, which probably holds, because the skip test and its neighbours expect prompt answers from the input lock. Each failure carries the steps or the label of its case, so a wrong heading can be traced to the route that caused it.

@@ -38,8 +38,7 @@
   void SetUp() override {
     GameStateTest::SetUp();
     StartGame("minigames/mechanisms.xml");
-    SetLocation(kSeaRoom);
-    location->LoadResources();  // the text graphic
+    BuildRoom();
   }
   cMinigameShip* Enter() {
     SwitchTo(kStateMinigameShip);
@@ -48,6 +47,52 @@
   cObject* Object(const std::string& name) { return location->FindChild(name, true); }
   std::string PathText() { return Object("PathText")->FindGraphics("text")->GetText(); }
   bool Flag(const std::string& name) { return controller->GetFlag(name); }
+  void BuildRoom() {
+    SetLocation(kSeaRoom);
+    location->LoadResources();  // the text graphic
+  }
+  // The game closed and run again from its save, the room built afresh.
+  cMinigameShip* EnterAgain(cPropertyBag& saved) {
+    gApplication->currentState = nullptr;
+    UnregisterStates();
+    BuildRoom();
+    RegisterStates();
+    saved.Serialize();
+    GetGameState(kStateMinigameShip)->LoadState(saved);
+    return Enter();
+  }
+  // Steps: a letter is its button, '>' sails and lets the voyage play out, '!' sails and stops
+  // half a second into the voyage, '0' is Start again.
+  void Play(const std::string& steps) {
+    for (char step : steps) {
+      if (step == '0') {
+        Command("ResetShip");
+      } else if (step == '>' || step == '!') {
+        Command("ClickOnStartTravel");
+        Frames(step == '>' ? 30 : 5, 0.1f);
+      } else {
+        Command("ClickOnDirection", std::string(1, step));
+      }
+    }
+  }
+  // The ship's place and the way it points: N, S, E or W ('E' is the straightened ship too).
+  void ExpectShip(float x, float y, char heading, const std::string& label) {
+    const float rotation = heading == 'N' ? -90 : heading == 'S' ? 110 : heading == 'W' ? 10 : 0;
+    EXPECT_FLOAT_EQ(Object("ship")->GetPosition().x, x) << label;
+    EXPECT_FLOAT_EQ(Object("ship")->GetPosition().y, y) << label;
+    EXPECT_FLOAT_EQ(Object("ship_h")->GetRotation(), rotation) << label;
+    EXPECT_EQ(Object("ship_h")->GetScale().x < 0, heading == 'W') << label;
+    EXPECT_EQ(Object("ship_h")->GetScale().y < 0, heading == 'S') << label;
+  }
+  // "<route>/<sailed>" as the game saves them now, "none" for a key it does not write.
+  std::string SavedRoutes(cMinigameShip* game) {
+    cPropertyBag bag;
+    game->SaveState(bag);
+    std::string route = "none", sailed = "none";
+    bag.GetString("ship_route", route);
+    bag.GetString("ship_sailed", sailed);
+    return route + "/" + sailed;
+  }
 };
 
 TEST_F(MinigameShipTest, TheGridIsReadAndAFieldOffTheGridIsIgnored) {
@@ -127,9 +172,7 @@
   EXPECT_TRUE(Flag("ship_transform"));
   EXPECT_EQ(recorder.Count("ship", OnSuccess), 1u);
   Frames(21, 0.1f);
-  EXPECT_FLOAT_EQ(Object("ship")->GetPosition().x, 310);
-  EXPECT_FLOAT_EQ(Object("ship")->GetPosition().y, 20);
-  EXPECT_FLOAT_EQ(Object("ship_h")->GetRotation(), -90);
+  ExpectShip(310, 20, 'N', "SEEEN");
   // A voyage keeps the route; the reset clears it and brings the ship home straightened.
   EXPECT_EQ(game->path, "SEEEN");
   Command("ResetShip");
@@ -152,46 +195,37 @@
 
 // The route shown is the one being set or the one last sailed: a voyage keeps it shown (and a
 // second Sail sails it again), the next letter begins a new route sailed from the start.
-// Steps: a letter is its button, '>' sails and lets the voyage play out, '0' is Start again.
+// The ship points as it arrived until it sails again or is reset.
 TEST_F(MinigameShipTest, AfterAVoyageTheNextLetterBeginsANewRoute) {
   struct stCase {
     const char* steps;
     const char* shown;
     float shipX, shipY;  // where the ship stands at the end
+    char heading;        // and the way it points
   };
   const stCase cases[] = {
-      {"S>", "S", 10, 70},
-      {"S>E", "E", 10, 70},
-      {"S>>", "S", 10, 70},
+      {"S>", "S", 10, 70, 'S'},
+      {"S>E", "E", 10, 70, 'S'},
+      {"S>>", "S", 10, 70, 'S'},
       // The new route sails from the start cell, not from where the last voyage ended.
-      {"S>E>", "E", 110, 20},
+      {"S>E>", "E", 110, 20, 'E'},
       // A new route that begins as the last one did grows on like any other.
-      {"E>EE", "EE", 110, 20},
-      {"E>E>N", "N", 110, 20},
+      {"E>EE", "EE", 110, 20, 'E'},
+      {"E>E>N", "N", 110, 20, 'E'},
       // After a crash alike.
-      {"EE>S", "S", 110, 20},
-      {"S>0E", "E", 10, 20},
+      {"EE>S", "S", 110, 20, 'E'},
+      {"S>0E", "E", 10, 20, 'E'},
       // A full route sailed leaves room for a new one of the full length.
-      {"SSWWWW>NNNNNN", "NNNNNN", 10, 120},
+      {"SSWWWW>NNNNNN", "NNNNNN", 10, 120, 'W'},
   };
   cMinigameShip* game = Enter();
   Command("StartMinigame");
   for (const stCase& c : cases) {
     Command("ResetShip");
-    for (const char* step = c.steps; *step; ++step) {
-      if (*step == '>') {
-        Command("ClickOnStartTravel");
-        Frames(30, 0.1f);
-      } else if (*step == '0') {
-        Command("ResetShip");
-      } else {
-        Command("ClickOnDirection", std::string(1, *step));
-      }
-    }
+    Play(c.steps);
     EXPECT_EQ(PathText(), c.shown) << c.steps;
     EXPECT_EQ(game->path, c.shown) << c.steps;
-    EXPECT_FLOAT_EQ(Object("ship")->GetPosition().x, c.shipX) << c.steps;
-    EXPECT_FLOAT_EQ(Object("ship")->GetPosition().y, c.shipY) << c.steps;
+    ExpectShip(c.shipX, c.shipY, c.heading, c.steps);
   }
 }
 
@@ -204,40 +238,29 @@
     const char* sailed;  // ship_sailed saved
     const char* shown;   // after the load
     float shipX, shipY;
+    char heading;
     const char* next;  // the route after a letter E
   };
   const stCase cases[] = {
-      {"just sailed", "S", "S", "S", 10, 70, "E"},
-      {"a new route set", "E", "S", "E", 10, 70, "EE"},
-      {"an earlier game's route grown on", "SE", "S", "SE", 10, 70, "SEE"},
-      {"nothing sailed", "SE", "", "SE", 10, 20, "SEE"},
+      {"just sailed", "S", "S", "S", 10, 70, 'S', "E"},
+      {"a new route set", "E", "S", "E", 10, 70, 'S', "EE"},
+      {"an earlier game's route grown on", "SE", "S", "SE", 10, 70, 'S', "SEE"},
+      {"nothing sailed", "SE", "", "SE", 10, 20, 'E', "SEE"},
   };
   for (const stCase& c : cases) {
-    gApplication->currentState = nullptr;
-    UnregisterStates();
-    RegisterStates();
     cPropertyBag bag;
     bag.SetBool("started", true);
     bag.SetString("ship_route", c.route);
     bag.SetString("ship_sailed", c.sailed);
-    bag.Serialize();
-    GetGameState(kStateMinigameShip)->LoadState(bag);
-    cMinigameShip* game = Enter();
+    cMinigameShip* game = EnterAgain(bag);
     ASSERT_NE(game, nullptr) << c.label;
     ASSERT_TRUE(game->started) << c.label;
     EXPECT_EQ(PathText(), c.shown) << c.label;
-    EXPECT_FLOAT_EQ(Object("ship")->GetPosition().x, c.shipX) << c.label;
-    EXPECT_FLOAT_EQ(Object("ship")->GetPosition().y, c.shipY) << c.label;
+    ExpectShip(c.shipX, c.shipY, c.heading, c.label);
     Command("ClickOnDirection", "E");
     EXPECT_EQ(PathText(), c.next) << c.label;
     // And saved again as it stands.
-    cPropertyBag again;
-    game->SaveState(again);
-    std::string route, sailed;
-    EXPECT_TRUE(again.GetString("ship_route", route)) << c.label;
-    EXPECT_EQ(route, c.next) << c.label;
-    EXPECT_TRUE(again.GetString("ship_sailed", sailed)) << c.label;
-    EXPECT_EQ(sailed, c.sailed) << c.label;
+    EXPECT_EQ(SavedRoutes(game), std::string(c.next) + "/" + c.sailed) << c.label;
   }
 }
 
@@ -291,6 +314,50 @@
   // Nothing unlocks the input by itself.
   Frames(30, 0.1f);
   EXPECT_FALSE(controller->IsInputAllowed());
+  // The scripts' completion leaves the ship where the voyage brought it.
+  ExpectShip(310, 20, 'N', "skipped");
+  Command("CompleteMinigame", "ship");
+  EXPECT_TRUE(game->complete);
+  ExpectShip(310, 20, 'N', "completed");
+}
+
+// A completion shows the end of the solution's voyage, and nothing sails on after it.
+TEST_F(MinigameShipTest, ACompletionShowsTheSolutionWhateverWasPlayedBefore) {
+  cMinigameShip* game = Enter();
+  Command("StartMinigame");
+  // Nothing set, a route not sailed, a stop on sea, a crash, the solution, two voyages under way.
+  for (const char* steps : {"0", "EE", "S>", "EE>", "SEEEN>", "SEEEN!", "SSE!"}) {
+    game->complete = false;  // under way again
+    Command("ResetShip");
+    Play(steps);
+    Command("CompleteMinigame", "ship");
+    EXPECT_TRUE(game->complete) << steps;
+    EXPECT_EQ(game->path, "SEEEN") << steps;
+    EXPECT_EQ(PathText(), "SEEEN") << steps;
+    ExpectShip(310, 20, 'N', steps);
+    Frames(30, 0.1f);
+    ExpectShip(310, 20, 'N', std::string(steps) + " and 3 s later");
+  }
+}
+
+TEST_F(MinigameShipTest, OnlyAGameUnderWaySavesItsRoutesAndASolvedOneComesBackSolved) {
+  cMinigameShip* game = Enter();
+  Command("ShowRightPath");
+  EXPECT_EQ(SavedRoutes(game), "none/none");
+  Command("StartMinigame");
+  Play("0SEEEN>S");
+  EXPECT_EQ(SavedRoutes(game), "S/SEEEN");
+  Command("CompleteMinigame", "ship");
+  EXPECT_EQ(SavedRoutes(game), "none/none");
+  cPropertyBag bag;
+  game->SaveState(bag);
+  game = EnterAgain(bag);
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->complete);
+  EXPECT_EQ(PathText(), "SEEEN");
+  ExpectShip(310, 20, 'N', "read back");
+  Play("E");
+  EXPECT_EQ(game->path, "SEEEN");
 }
 
 // A game whose settings document has no node for the ship.
@@ -299,8 +366,7 @@
   void SetUp() override {
     GameStateTest::SetUp();
     StartGame("minigames/pipes_chips_flap.xml");
-    SetLocation(kSeaRoom);
-    location->LoadResources();  // the text graphic
+    BuildRoom();
   }
 };
 
